Callers that must not wait can ask the registration servers first and store the answer later, but these tests exercise only the one-call lookup. Cover storing an answer too: it should accept and refuse the same answers as a direct lookup, prefer a name already known, and not ask the server again.

CUserManager offers the name lookup in two forms. lookUpUser() does everything in one call, while askServersForUser() and storeLookedUpUser() split it for a caller such as an API request that stores the answer on the main thread. The present checks go through lookUpUser() alone: the known name bob resolves to bob.addressID with a lookup count of 0, and the lookUpAtServer rows cover the server's answers. If the storing step accepted a wrong candidate or asked the server again, these checks would notice it only if lookUpUser() happens to share that code, which it probably does but need not.

I reuse the rows of lookUpAtServer_data() for the storing step instead of writing a second table. The rule is meant to be the same for both forms: code 0 and exactly one candidate with the same name, letter case included, and an e-mail address. With one table, a row added later tests both. I build the answer by hand and leave askServersForUser() out, because it is documented as never to be called on the main thread, where a test function normally runs. I also leave the failure column unused, since I would only be guessing which of the two steps writes the message.

The case that lookUpUser() cannot show is a name that becomes known between asking and storing. For bob, I pass an answer whose single candidate would otherwise be acceptable, with the address late@example.org. The call must return bob.addressID, and the entry must not take over that address. Checking the ID alone would be too weak, because updating the existing entry would give the same ID.

For ivy, an answer with code 0 and one exact candidate must give true and a non-zero ID. The same candidate with code -1001 must give false and leave the ID at 0. In both cases the lookup count must be 0, whereas a direct lookup asks the server once. That count pins down that storing does not wait for the server.

@@ -154,6 +154,15 @@
         QVERIFY(users()->lookUpUser(QStringLiteral("bob"), addressID));
         QCOMPARE(addressID, bob.addressID);
         QCOMPARE(CRegLookupPhrase::lookupCountForTesting(), 0);
+
+        // An answer may arrive after the name became known. The existing entry wins then, and the
+        // candidate's e-mail address is not taken over.
+        CUserManager::ServerUserLookup answer;
+        answer.candidates << inviteTestCandidate(QStringLiteral("bob"), QStringLiteral("late@example.org"));
+        addressID = 0;
+        QVERIFY(users()->storeLookedUpUser(QStringLiteral("bob"), answer, addressID));
+        QCOMPARE(addressID, bob.addressID);
+        QVERIFY(users()->getAddress(addressID).getRegEmail() != QStringLiteral("late@example.org"));
     }
 
     // A lookup succeeds only with code 0 and exactly one candidate that has the same name, letter
@@ -216,6 +225,24 @@
         }
         if (!failure.isEmpty())
             QVERIFY(log.contains(failure));
+    }
+
+    // Storing an answer fetched earlier decides as the direct lookup does, so it shares the rows.
+    // The count of 0 shows that the server is not asked again.
+    void storeServerAnswer_data() { lookUpAtServer_data(); }
+
+    void storeServerAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(CInviteMemberList, candidates);
+        QFETCH(bool, found);
+        CUserManager::ServerUserLookup answer;
+        answer.code = code;
+        answer.candidates = candidates;
+        quint32 addressID = 0;
+        QCOMPARE(users()->storeLookedUpUser(QStringLiteral("ivy"), answer, addressID), found);
+        QCOMPARE(addressID != 0, found);
+        QCOMPARE(CRegLookupPhrase::lookupCountForTesting(), 0);
     }
 
     // Only the lowest bit of the server's flags makes a user invisible. The value 6 is binary 110,
